The status-code test of FreezeStrategy and the test of the plugin's log lines each walk one phone through many unrelated situations. A wrong result early on therefore upsets the checks that follow, and the name of the failing test says nothing about the cause. Break both up so that each situation starts from its own fresh phone and has a telling name. Keep all present checks. While there, cover the refusals and stops more fully: the other states and phases, the other allow types, several allow-list results, and leaving state 4 for each lower state.

TellsWhyNothingWasDone drives a single FreezeStrategy through its whole life. It checks a stop before anything is frozen, starts in the wrong state or phase, a refused process query, a refused allow list, a second start, stops that do not leave state 4, and allow list changes. All of that happens on one TestPhone with one strategy object, so every expectation depends on the ones before it.

The consequence is easy to see from the codes. If the start after the healed GetAllowList stopped returning 0, the strategy would not be frozen, and the next start would probably not return 980000911 either. The stops expected to return 980000910 and the allow list checks would be in doubt too. One defect would show up as several failures under a test name that only says nothing was done.

ALineOfThePluginBearsTheFunctionThatItTellsOf has the same shape. It runs SleepCleanStrategy, PowerSaveCleanStrategy, FreezeStrategy, SleepSharedPref, PhoneSleepDataCollecter and SleepDetectionStrategy one after another on one phone. The refusals of GetRunningSystemProcess and GetPreferences are not healed before the steps that follow them, so the later objects run under faults that were injected for earlier ones.

The remedy is one test for each situation, with the common setup in a gtest fixture. Free helper functions that build a phone are an alternative. However, a TestPhone has to outlive the strategy and stay in scope for the whole test, and a fixture gives exactly that lifetime without handing ownership around.

For the freeze tests the fixture holds the phone and the strategy, in that order, so the strategy is destroyed before the phone, as it is today. Its constructor configures "storage" and "ghost", starts the service and adds the process with pid 11. It does not call OnCreated, because ADestroyedStrategyStaysInDozeAndForgetsItsGroup deliberately freezes before any OnCreated. Tests that begin in the frozen state use a small helper that creates and freezes, and they stop at once if that fails.

That destroyed-strategy test has to move to the fixture as well, since gtest does not accept TEST and TEST_F under one suite name. Its group then also contains "ghost". This should not matter: the start in the present first test returns 0 with "ghost" configured, and "ghost" has no process that could be frozen or thawed.

Splitting also makes it cheap to close gaps in the refusals. Today only Phase(3, 1) and Phase(4, 2) are tried. The contract of StartFreeze is that any state or phase other than the one that freezes is refused, so I go through states 0 to 4 with phases 0 to 3 and leave out only the pair of state 4 and phase 1.

Take Phase(2, 1) as an example. Under the present lines nobody passes it, so a strategy that froze in state 2 would go unnoticed. Under the new lines it must return 980000909, and a failure message names state 2 and phase 1. Phase(3, 1) and Phase(4, 2) remain covered with the same code. After the loop, a start with Phase(4, 1) must still return 0, which shows that no refusal was mistaken for a freeze.

The allow list gets the same treatment. Type 1 is the only foreign type tried now, although the comment says that only type 64 is handled. I try the other single-bit values up to 128. AllowListChange(8, "storage", false), for example, is not checked today and has to return 980000913 afterwards, exactly as type 1 does.

A refused GetAllowList is checked with the single result 5, which is meant to come back unchanged. One value does not distinguish passing a result on from a fixed answer, so I use 1, 5 and 7 and expect each one back. I heal the operation after every value, so that the test does not depend on how a second Fail for the same operation treats the first.

For stops, the present test accepts (4,3) followed by (4,0) on the same strategy while the process query is refused. I keep that sequence as it is, because both results hold in that order. In addition, a new strategy is frozen and stopped for each of the next states 0 to 3, so states 1 and 2 are covered without relying on what an earlier stop left behind. I leave StopFreeze(Transition(3, 4)) beside the failed start that precedes it today, because I do not want to assume more about that case than its 980000402.

The log tests need some care about order. The time zone must be set before the phone is built, and a fixture member is constructed before the constructor body runs. SetUpTestSuite runs before any fixture object exists, so the zone belongs there. I declare the list of lines before the phone, so that a line logged during the phone's destruction still finds the list alive. The check that empties the list becomes a std::function member named wrote, which leaves the existing calls as they read now and calls for the functional header.

The preference refusal is the one inherited fault that I keep on purpose. The collector and the detection strategy run under it today, and either may consult the stored proximity flag. Each of their tests therefore injects it itself, which turns a leftover into a stated condition. The detection steps stay together in one test, since the exits from sleep build on earlier collections. That test now begins without the 1000 ms that the collector consumes. It takes its timestamps from phone.Now(), apart from the deliberate 0, so the difference should be harmless.

No production code is involved, and every existing expectation survives, either in place or inside a loop. What changes for someone running the suite is the names: TellsWhyNothingWasDone and ALineOfThePluginBearsTheFunctionThatItTellsOf give way to several shorter tests, the latter under a suite of their own. Any test filter that names the old ones would have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that drive single plugin objects against a simulated phone and check the status
  * codes, log lines and recorded host calls they produce. Each test starts the standby service on a
- * TestPhone, or on the HoleyPhone defined below, and builds the plugin object directly. It then
+ * TestPhone, or on the HoleyPhone defined below, and builds the plugin object directly; where
+ * several tests share that setup, a fixture does it for them. A test then
  * makes named host operations refuse with Fail and restores them with Heal. The free helpers build
  * the StandbyMessage kinds the strategies consume, carrying every parameter in the message's Want.
  * Run executes queued work, and TakeLogs and TakeCalls return what was recorded since the last
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "are.h"
 #include "background_task_mgr_helper.h"
@@ -66,24 +68,50 @@
     return StandbyMessage(StandbyMessageType::ALLOW_LIST_CHANGED, {}, std::move(want));
 }
 
-TEST(FreezeStrategyStatus, TellsWhyNothingWasDone) {
-    TestPhone phone;
-    StandbyConfig config;
-    config.mode = HostMode::SCRIPTED;
-    // Group 1 of the FREEZE allow list names "storage", which runs as pid 11 below, and "ghost",
-    // which has no process at all.
-    config.persistAllow["FREEZE"][1] = {"storage", "ghost"};
-    phone.StartService(config);
-    phone.Change([](auto& change) { change.processes = {Simulated::Process{11, 0, "storage", {}, true}}; });
+// A phone with a process to freeze, and a strategy on which nothing has been called yet.
+class FreezeStrategyStatus : public ::testing::Test {
+protected:
+    FreezeStrategyStatus() {
+        StandbyConfig config;
+        config.mode = HostMode::SCRIPTED;
+        // Group 1 of the FREEZE allow list names "storage", which runs as pid 11 below, and "ghost",
+        // which has no process at all.
+        config.persistAllow["FREEZE"][1] = {"storage", "ghost"};
+        phone.StartService(config);
+        phone.Change([](auto& change) { change.processes = {Simulated::Process{11, 0, "storage", {}, true}}; });
+    }
+
+    // Brings the strategy to the frozen state for the tests that begin there.
+    void CreateAndFreeze() {
+        ASSERT_EQ(strategy.OnCreated(), 0);
+        ASSERT_EQ(strategy.StartFreeze(Phase(4, 1)), 0);
+    }
+
+    TestPhone phone;
     FreezeStrategy strategy;
+};
+
+TEST_F(FreezeStrategyStatus, RefusesAStopOfNothingAndAStartInAnotherStateOrPhase) {
     EXPECT_EQ(strategy.OnCreated(), 0);
     // Stopping before anything was frozen is refused with its own code, the same one a repeated
     // start returns later.
     EXPECT_EQ(strategy.StopFreeze(Transition(4, 0)), 980000911);
-    // Of the phases tried, only state 4 with phase 1 freezes; state 3, or phase 2 of state 4, is
-    // refused with one shared code.
-    EXPECT_EQ(strategy.StartFreeze(Phase(3, 1)), 980000909);
-    EXPECT_EQ(strategy.StartFreeze(Phase(4, 2)), 980000909);
+    // Of the pairs tried, only state 4 with phase 1 freezes; all others are refused with one shared
+    // code.
+    for (int32_t state = 0; state <= 4; ++state) {
+        for (int32_t phase = 0; phase <= 3; ++phase) {
+            if (state == 4 && phase == 1) {
+                continue;
+            }
+            EXPECT_EQ(strategy.StartFreeze(Phase(state, phase)), 980000909) << "state " << state << ", phase " << phase;
+        }
+    }
+    // No refusal was taken for a freeze, so the right pair still starts one.
+    EXPECT_EQ(strategy.StartFreeze(Phase(4, 1)), 0);
+}
+
+TEST_F(FreezeStrategyStatus, TellsThatTheSystemProcessesCannotBeQueried) {
+    EXPECT_EQ(strategy.OnCreated(), 0);
     phone.Fail("AbilityManagerHelper.GetRunningSystemProcess");
     // A refused query for running system processes comes back as 980000402 from both starting and
     // stopping.
@@ -91,19 +119,43 @@
     EXPECT_EQ(strategy.StopFreeze(Transition(3, 4)), 980000402);
     EXPECT_NE(strategy.UpdateResourceConfig(Phase(0, 0)), 0);
     phone.Heal("AbilityManagerHelper.GetRunningSystemProcess");
-    // The injected result 5 of GetAllowList is handed back unchanged by StartFreeze.
-    phone.Fail("StandbyServiceImpl.GetAllowList", 5);
-    EXPECT_EQ(strategy.StartFreeze(Phase(4, 1)), 5);
-    phone.Heal("StandbyServiceImpl.GetAllowList");
+    // The failed attempts leave the strategy unfrozen, so the next start succeeds.
     EXPECT_EQ(strategy.StartFreeze(Phase(4, 1)), 0);
+}
+
+TEST_F(FreezeStrategyStatus, HandsBackTheResultOfARefusedAllowList) {
+    EXPECT_EQ(strategy.OnCreated(), 0);
+    // Each injected result of GetAllowList is handed back unchanged by StartFreeze.
+    for (const int32_t result : {1, 5, 7}) {
+        phone.Fail("StandbyServiceImpl.GetAllowList", result);
+        EXPECT_EQ(strategy.StartFreeze(Phase(4, 1)), result);
+        phone.Heal("StandbyServiceImpl.GetAllowList");
+    }
+    EXPECT_EQ(strategy.StartFreeze(Phase(4, 1)), 0);
+}
+
+TEST_F(FreezeStrategyStatus, RefusesASecondStartAndAStopThatDoesNotLeaveState4) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndFreeze());
     // A second start while frozen is refused rather than freezing again.
     EXPECT_EQ(strategy.StartFreeze(Phase(4, 1)), 980000911);
     // While frozen, a stop is accepted only when the previous state is 4 and the current one
     // differs: (4,4) and (2,0) are refused, while (4,3) and (4,0) at the end both return 0.
     EXPECT_EQ(strategy.StopFreeze(Transition(4, 4)), 980000910);
     EXPECT_EQ(strategy.StopFreeze(Transition(2, 0)), 980000910);
-    // Only allow type 64 is handled here; type 1 is refused outright.
-    EXPECT_EQ(strategy.UpdateAllowedList(AllowListChange(1, "storage", false)), 980000913);
+    // Both stops succeed although the running system processes cannot be queried.
+    phone.Fail("AbilityManagerHelper.GetRunningSystemProcess");
+    EXPECT_EQ(strategy.StopFreeze(Transition(4, 3)), 0);
+    EXPECT_EQ(strategy.StopFreeze(Transition(4, 0)), 0);
+    EXPECT_EQ(strategy.OnDestroy(), 0);
+}
+
+TEST_F(FreezeStrategyStatus, FollowsTheAllowListOfItsOwnTypeAndGroup) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndFreeze());
+    // Only allow type 64 is handled here; the other single types up to 128 are refused outright.
+    for (const int32_t allowType : {1, 2, 4, 8, 16, 32, 128}) {
+        EXPECT_EQ(strategy.UpdateAllowedList(AllowListChange(allowType, "storage", false)), 980000913)
+            << "allow type " << allowType;
+    }
     EXPECT_EQ(strategy.UpdateAllowedList(AllowListChange(64, "storage", true)), 0);
     // A name outside the configured group is ignored with 0, while removing "ghost", which is
     // configured but has no process, returns 980000912.
@@ -112,21 +164,21 @@
     EXPECT_EQ(strategy.UpdateAllowedList(AllowListChange(64, "storage", false)), 0);
     phone.Fail("AbilityManagerHelper.GetRunningSystemProcess");
     EXPECT_EQ(strategy.UpdateAllowedList(AllowListChange(64, "storage", false)), 980000402);
-    EXPECT_EQ(strategy.StopFreeze(Transition(4, 3)), 0);
-    EXPECT_EQ(strategy.StopFreeze(Transition(4, 0)), 0);
-    EXPECT_EQ(strategy.OnDestroy(), 0);
+}
+
+TEST_F(FreezeStrategyStatus, AcceptsAStopIntoEachLowerState) {
+    for (const int32_t next : {0, 1, 2, 3}) {
+        // Each stop gets a strategy of its own, so none depends on what an earlier stop left.
+        FreezeStrategy leaving;
+        EXPECT_EQ(leaving.OnCreated(), 0);
+        EXPECT_EQ(leaving.StartFreeze(Phase(4, 1)), 0);
+        EXPECT_EQ(leaving.StopFreeze(Transition(4, next)), 0) << "into state " << next;
+    }
 }
 
 // After OnDestroy and OnCreated, the strategy still counts itself as frozen but has lost its group
 // of processes.
-TEST(FreezeStrategyStatus, ADestroyedStrategyStaysInDozeAndForgetsItsGroup) {
-    TestPhone phone;
-    StandbyConfig config;
-    config.mode = HostMode::SCRIPTED;
-    config.persistAllow["FREEZE"][1] = {"storage"};
-    phone.StartService(config);
-    phone.Change([](auto& change) { change.processes = {Simulated::Process{11, 0, "storage", {}, true}}; });
-    FreezeStrategy strategy;
+TEST_F(FreezeStrategyStatus, ADestroyedStrategyStaysInDozeAndForgetsItsGroup) {
     EXPECT_EQ(strategy.StartFreeze(Phase(4, 1)), 0);
     // Clears the calls made by the first freeze, so the final check sees only what the stop does.
     phone.TakeCalls();
@@ -267,29 +319,46 @@
     return StandbyMessage(StandbyMessageType::COMMON_EVENT, "COMMON_EVENT_POWER_SAVE_MODE_CHANGED");
 }
 
-TEST(Log, ALineOfThePluginBearsTheFunctionThatItTellsOf) {
+// A phone that keeps each line the plugin logs as its file, its function and its text. Each test
+// checks that the lines of one part of the plugin bear the function that they tell of.
+class LinesOfThePlugin : public ::testing::Test {
+protected:
     // The zone is fixed before the phone is built so its local time is the same on every host.
-    Replay::TimeZone("UTC").Use();
-    TestPhone phone;
-    StandbyConfig config;
-    config.mode = HostMode::SCRIPTED;
-    phone.StartService(config);
-    phone.Change([](auto& change) {
-        change.deviceMode = 603;
-        change.processes = {Simulated::Process{32, 11, "app", {}}};
-    });
+    static void SetUpTestSuite() { Replay::TimeZone("UTC").Use(); }
+
+    LinesOfThePlugin() {
+        StandbyConfig config;
+        config.mode = HostMode::SCRIPTED;
+        phone.StartService(config);
+        phone.Change([](auto& change) {
+            change.deviceMode = 603;
+            change.processes = {Simulated::Process{32, 11, "app", {}}};
+        });
+        phone.onLine = [this](const LogLine& line) {
+            // Keeps only the text before the first ':' or ',', so values that follow in a message do
+            // not affect the match.
+            const std::string_view text = line.text.substr(0, line.text.find_first_of(":,"));
+            lines.push_back(std::string(line.file) + " " + line.function + " " + std::string(text));
+        };
+    }
+
+    // Declared before the phone, so it outlives whatever the phone logs while it is destroyed.
     std::vector<std::string> lines;
-    phone.onLine = [&lines](const LogLine& line) {
-        // Keeps only the text before the first ':' or ',', so values that follow in a message do
-        // not affect the match.
-        const std::string_view text = line.text.substr(0, line.text.find_first_of(":,"));
-        lines.push_back(std::string(line.file) + " " + line.function + " " + std::string(text));
-    };
+    TestPhone phone;
+
     // Checks that the lines since the previous check include this one, then empties the list for
     // the next step.
-    const auto wrote = [&lines](const char* line) { EXPECT_THAT(std::exchange(lines, {}), Contains(line)); };
+    const std::function<void(const char*)> wrote = [this](const char* line) {
+        EXPECT_THAT(std::exchange(lines, {}), Contains(line));
+    };
+};
+
+TEST_F(LinesOfThePlugin, SleepClean) {
     SleepCleanStrategy().OnCreated();
     wrote("sleep_clean_strategy.cpp InitConfigList tagList is null");
+}
+
+TEST_F(LinesOfThePlugin, PowerSaveClean) {
     const auto clean = std::make_shared<PowerSaveCleanStrategy>();
     clean->OnCreated();
     wrote("power_save_clean_strategy.cpp InitConfigList tagList is null");
@@ -299,21 +368,37 @@
     phone.Heal("AppMgrHelper.GetAllRunningProcesses");
     clean->HandleEvent(PowerSaveMode());
     wrote("power_save_clean_strategy.cpp KillProcessByPid kill process pid");
+}
+
+TEST_F(LinesOfThePlugin, Freeze) {
     phone.Fail("AbilityManagerHelper.GetRunningSystemProcess");
     // A freeze that cannot query system processes fails in CreateFreezeInfo.
     EXPECT_NE(FreezeStrategy().StartFreeze(Phase(4, 1)), 0);
     wrote("freeze_strategy.cpp CreateFreezeInfo connect to app ability service failed");
+}
+
+TEST_F(LinesOfThePlugin, SleepPreferences) {
     phone.Fail("PreferencesHelper.GetPreferences");
     // Without preferences GetBoolSettings returns false even though the default passed is true.
     EXPECT_FALSE(SleepSharedPref::GetBoolSettings(SleepSharedPref::IS_PROXIMITY_ERROR, true));
     wrote("sleep_shared_pref.cpp GetBoolSettings pref is nullptr");
     SleepSharedPref::UpdateBoolSettings(SleepSharedPref::IS_PROXIMITY_ERROR, true);
     wrote("sleep_shared_pref.cpp UpdateBoolSettings pref is nullptr");
-
+}
+
+TEST_F(LinesOfThePlugin, SleepDataCollection) {
+    // Without preferences no stored proximity flag can take part.
+    phone.Fail("PreferencesHelper.GetPreferences");
     std::make_shared<PhoneSleepDataCollecter>()->CollectSleepData(true);
     // Advancing the clock by 1000 ms lets the collection finish and log its proximity error state.
     phone.Run(1000);
     wrote("sleep_data_collecter.cpp FinishDayCollect calculation proximity error state is -1.000000");
+}
+
+// The steps stay in one test because the exits from sleep build on the collections before them.
+TEST_F(LinesOfThePlugin, SleepDetection) {
+    // Without preferences no stored proximity flag can take part.
+    phone.Fail("PreferencesHelper.GetPreferences");
     const auto detection = std::make_shared<SleepDetectionStrategy>();
     detection->OnCreated();
     detection->HandleEvent(Collected(phone.Now()));
